In the tests for broken alert step lists, the faulty step is always the first one, so a parser that reported step 0 for every fault would still pass. Cover faults in the second and last steps too, so the reported position can be trusted when correcting the list.

Steps writes its argument straight after the opening bracket and then fills the list from index 1 up to kAlertCount with valid minimal steps. The fault under test can therefore only sit at index 0, and the step errors expected from such a list begin with "alert step 0". The step number is what an author needs to find the mistake in a list of twenty, yet these cases cannot tell a correct index from a constant zero, or from an index that is wrong after the first entry.

I let Steps take the position of the broken step, defaulting to 0, so the existing calls keep building lists with the broken step first. The loop now covers all positions and puts either the broken step or the minimal one at each, with a comma before every entry except the first. A second helper for later positions would repeat the same filler text, and writing out whole lists by hand would bury the fault under the other entries.

Take a step with a "world" marker that has no 'at'. Today Steps can only place it first, and the expected message is "alert step 0 (Welcome3) marker 0: missing 'at'". With the same fault in a LookAround step at position 1, the list starts with a valid Welcome3 and the message has to be "alert step 1 (LookAround) marker 0: missing 'at'". This also keeps the step number apart from the marker number, since both are 0 in the present case.

The other two cases pin down a misplaced name and the end of the list. Welcome3 at position 1 must be reported at position 1 with its own place given as 0, and an unknown name at kAlertCount - 1 must be reported as step 19. I write 19 out in the expected text, because the messages here are complete literals; it has to change if the number of steps does. The parser probably builds all its step messages from the entry's index, so I expect these cases to hold without any change to it.

@@ -499,12 +499,14 @@
     std::string error;
 };
 
-// Puts `first` at position 0 and fills the other positions with valid minimal steps, so the list
-// has the right length and the fault under test lies in `first`.
-std::string Steps(const std::string& first) {
-    std::string out = "{\"steps\": [" + first;
-    for (int i = 1; i < kAlertCount; ++i)
-        out += ",{\"alertName\": \"" + std::string(ToString(static_cast<AlertName>(i))) + "\", \"alertType\": \"Tutorial\"}";
+// Puts `broken` at position `at` and fills the other positions with valid minimal steps, so the
+// list has the right length and the fault under test lies in `broken`.
+std::string Steps(const std::string& broken, int at = 0) {
+    std::string out = "{\"steps\": [";
+    for (int i = 0; i < kAlertCount; ++i) {
+        if (i > 0) out += ",";
+        out += i == at ? broken : "{\"alertName\": \"" + std::string(ToString(static_cast<AlertName>(i))) + "\", \"alertType\": \"Tutorial\"}";
+    }
     return out + "]}";
 }
 
@@ -523,6 +525,12 @@
          "alert step 0 (Welcome3) marker 0: missing 'at'"},
         {"an unknown key", Steps("{\"alertName\": \"Welcome3\", \"alertType\": \"Tutorial\", \"camera\": 1}"),
          "alert step 0: unknown key 'camera'"},
+        {"out of order, second step", Steps("{\"alertName\": \"Welcome3\", \"alertType\": \"Tutorial\"}", 1),
+         "alert step 1 (Welcome3): stands at position 1, its name's place is 0"},
+        {"a marker without a place, second step", Steps("{\"alertName\": \"LookAround\", \"alertType\": \"Tutorial\", \"world\": [{\"offset\": [0, 1, 0]}]}", 1),
+         "alert step 1 (LookAround) marker 0: missing 'at'"},
+        {"unknown step, last step", Steps("{\"alertName\": \"Hello\", \"alertType\": \"Tutorial\"}", kAlertCount - 1),
+         "alert step 19: unknown step 'Hello'"},
     };
     for (const BrokenSteps& c : cases) {
         std::vector<std::string> errors;
